The OpenGL dashboard test only counts colours in the power chart's part of the charts page screenshot. Nothing checks the energy chart, and nothing shows that the colours come from the data. On a display with a device pixel ratio above 1 the count also looks at the wrong area. Please make the test prove that both charts' data reaches the screenshot, at any pixel ratio. It should also cover the charts' OpenGL surfaces: they stay when a page is hidden and shown again, and opening the trend drawer creates those of its two charts.

The present check takes the power chart's rectangle in window coordinates, samples every third pixel of the saved picture there and expects more than 20 distinct colours. That rules out a chart that is only a cleared background, because such a chart gives one colour. It says nothing about the data, though: a title, axis labels and a legend with antialiased text could probably pass 20 shades alone. The energy chart, which shares the charts page, is not looked at here at all.

The rectangle has a second weakness. The picture has the window's size times devicePixelRatioF, but r is in logical pixels and is passed to picture.pixel unscaled. Take a chart at (300, 200) of size 1000x300 in a 1440x900 window. At ratio 1 the loop reads columns 300 to 1296 and rows 200 to 497, which is the chart. At ratio 2 the picture is 2880x1800 and the chart covers 2000x600 pixels from (600, 400), yet the loop still reads the same columns and rows. That area includes other parts of the window, so their colours can satisfy the check for a blank chart.

I therefore want one small function, chartPart, that cuts a chart's area out of the window's picture with both the corner and the size multiplied by the ratio. In the example at ratio 2 it returns a 2000x600 image starting at (600, 400), and the loop covers columns 0 to 1998 and rows 0 to 597 of that image. At ratio 1 it returns exactly the old rectangle, so the same pixels are sampled with the same bounds and the limit of 20 keeps its meaning.

For the data itself I compare two screenshots instead of picking another colour threshold. The second is taken after both charts have received an empty series list through setSeries, and each chart's part must then differ from the first. If a chart comes out blank in both pictures, the two parts are equal and the check fails, which is what I want. A threshold for the energy chart would have to be guessed, since bars are mostly flat fills, and searching for a series colour would depend on how the bars are shaded. The comparison has a limit: the value labels depend on the data too, so a difference does not prove that the lines or bars themselves are drawn. The existing colour count stays beside it for the power chart.

The simulator is stopped at the start of the test, so nothing should refill the emptied charts before the second screenshot. I wait 200 ms after emptying them, as the test does after showing the window, so that the repaint can happen. The second picture must also have the first one's size, otherwise the parts could differ merely because the window changed.

The surface checks currently end once the weather page has a context. The chart base class promises that a surface, once made, stays while the chart lives, so that returning to a page costs no new context. I keep the power chart's context in a QPointer, wait until the chart is hidden, and require the same context then and again after section 9 is shown. A plain pointer would be weaker: a context destroyed and replaced at the same address would compare equal, while the QPointer becomes null when the old object goes.

The drawer is the other way for a chart to become visible. The first hidden-chart check already requires its power trend and inverter output charts to have no context while it is closed. Opening it should give both of them one, and I poll for that because the drawer is probably animated. The meter and performance charts belong to pages that this test never shows, so they must still have no context at the end. That also pins down that neither changing pages nor opening the drawer makes surfaces for hidden charts. All of this stays after the existing skip for a display without OpenGL, so such a machine still skips the test.

@@ -3,10 +3,13 @@
 #include "DashboardStartup.h"
 #include "PhotovoltaicPlantWindow.h"
 #include "SolarPlantSimulator.h"
+#include "TEVQBarChart.h"
 #include "TEVQLineChart.h"
 #include "TEVQtLib.h"
 #include "TevTest.h"
 
+#include <QOpenGLContext>
+#include <QPointer>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -15,6 +18,14 @@
 class tst_dashboardgl : public QObject
 {
     Q_OBJECT
+
+    // The part of the window's picture that the chart covers, in the picture's own (device) pixels.
+    static QImage chartPart(const QImage& picture, const QWidget& window, const QWidget* chart)
+    {
+        const qreal ratio = window.devicePixelRatioF();
+        const QPoint corner = chart->mapTo(&window, QPoint(0, 0));
+        return picture.copy(QRect(corner * ratio, chart->size() * ratio));
+    }
 
 private slots:
     void chartsPagePicture()
@@ -42,12 +53,27 @@
         QCOMPARE(picture.size(), w.size() * w.devicePixelRatioF());
         tevtest::keepRender(picture, QStringLiteral("dashboard-charts-gl.png"));
         tevtest::keepRender(gl, QStringLiteral("dashboard-chart-fb.png"));
-        const QRect r(chart->mapTo(&w, QPoint(0, 0)), chart->size());
+        const QImage part = chartPart(picture, w, chart);
+        const QRect r = part.rect();
         QSet<QRgb> colours;
         for (int y = r.top(); y < r.bottom(); y += 3)
             for (int x = r.left(); x < r.right(); x += 3)
-                colours.insert(picture.pixel(x, y));
+                colours.insert(part.pixel(x, y));
         QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
+
+        // The data of both charts is in the picture: without their series, their parts of it look different.
+        TEVQBarChart* bars = w.analysisEnergyChart();
+        const QImage barsPart = chartPart(picture, w, bars);
+        chart->setSeries({});
+        bars->setSeries({});
+        QTest::qWait(200);
+        const QString emptyPath = dir.filePath(QStringLiteral("empty.png"));
+        QCOMPARE(saveScreenshot(&w, emptyPath), 0);
+        const QImage empty(emptyPath);
+        QCOMPARE(empty.size(), picture.size());
+        tevtest::keepRender(empty, QStringLiteral("dashboard-charts-gl-empty.png"));
+        QVERIFY(chartPart(empty, w, chart) != part);
+        QVERIFY(chartPart(empty, w, bars) != barsPart);
 
         // Only the charts shown hold OpenGL surfaces: the screenshot made none for the charts of the hidden pages
         // and of the closed drawer. A page shown makes its charts' surfaces.
@@ -55,9 +81,23 @@
                                                              w.weatherTrendChart(), w.meterTrendChart(),
                                                              w.performanceTrendChart()})
             QVERIFY2(!hidden->context(), qPrintable(hidden->objectName()));
+        const QPointer<QOpenGLContext> surface(chart->context());
         w.setCurrentSection(3);
         QTRY_VERIFY(w.weatherTrendChart()->context());
         QVERIFY(!w.weatherTrendChart()->grabFramebuffer().isNull());
+
+        // A surface once made stays while its page is hidden, and is used again when the page is shown again.
+        QTRY_VERIFY(!chart->isVisible());
+        QVERIFY(surface && chart->context() == surface.data());
+        w.setCurrentSection(9);
+        QTRY_VERIFY(chart->isVisible());
+        QVERIFY(surface && chart->context() == surface.data());
+
+        // Opening the drawer makes its two charts' surfaces; the charts of pages never shown still have none.
+        w.setTrendDrawerExpanded(true);
+        QTRY_VERIFY(w.powerTrendChart()->context() && w.inverterOutputChart()->context());
+        QVERIFY(!w.meterTrendChart()->context());
+        QVERIFY(!w.performanceTrendChart()->context());
     }
 };
 
